`Present` on the software device takes a source and a destination rectangle but ignores both, so the whole back buffer always goes to the whole window. A caller that wants to show part of a frame, or place it in part of the window, gets the wrong picture and still sees `D3D_OK`.

Honour both rectangles: show the source part, stretched to fit, inside the destination part. Cut a source that reaches past the back buffer to it. A rectangle that covers no pixels should fail with `D3DERR_INVALIDCALL` and not count as a present. Null rectangles must behave as they do today.

`Device::Present` leaves its two `RECT` parameters unnamed, so nothing in the body can look at them. The frame then reaches the window in one of two ways. If the surface has the back buffer's size and a 32-bit xRGB layout, every row is copied with `memcpy`. Otherwise `SDL_BlitScaled` runs with null for both rectangles, which means the whole staging surface onto the whole window surface. Either way a caller's rectangles are dropped without any error.

Take a 640 by 480 back buffer, a window of the same size and the source `{0, 0, 320, 240}` with a null destination. Today the row copy runs and the window shows all 640 by 480 pixels unscaled. With the rectangle honoured, the top-left quarter is stretched by two in each direction, so the window's bottom-right corner shows roughly back-buffer pixel (319, 239). If I add the destination `{320, 0, 640, 240}`, both sizes are 320 by 240. The quarter then lands unscaled in the window's top-right quarter, with back-buffer pixel (0, 0) at window pixel (320, 0).

The existing scaled blit is the natural place for this, because `SDL_BlitScaled` already accepts a source and a destination rectangle. The alternative is to teach the row copy about offsets and widths, but it would serve only unscaled rectangles in a matching format, and it would need its own clipping against the window. I therefore keep the row copy for calls where both pointers are null and send any call with a rectangle through the blit. `SDL_Rect` holds an origin and a size while `RECT` holds edges, so a small conversion is needed.

The source is cut to the back buffer before it is converted. For example, `{600, 400, 700, 500}` on the 640 by 480 buffer becomes `{600, 400, 640, 480}`, and that 40 by 80 part fills the destination. I do the cut explicitly instead of leaving it to SDL, because SDL shrinks the destination in proportion when it clips a source, which would leave part of the requested area unpainted. For a destination that reaches past the window, SDL's behaviour is the right one: it trims the part that does not fit and keeps the scale. Window pixels outside the destination are not written by the blit, so the surface keeps what it held there.

A rectangle whose edges meet or cross, such as `{50, 50, 50, 80}`, covers no pixels, and neither does a source that lies wholly outside the back buffer. Today such a call counts as a present and can return `D3D_OK`. It should instead return `D3DERR_INVALIDCALL`, since a zero width gives the scaling no meaningful ratio. The check belongs ahead of `++presents_`, so a refused call neither uses up a frame number nor triggers a capture. The comment that says the frame is "counted first" has to change with it.

The check applies to a device without a window as well. Such a device still shows nothing, but the validity of the arguments does not depend on where the frame goes, and a test can exercise the refusals without a display. A capture still saves the whole back buffer, because `SaveFrame` receives only a path and the rectangles describe what the window shows.

The platform itself allows these rectangles only with `D3DSWAPEFFECT_COPY`. I do not enforce that, because it would make calls fail for a reason beyond what is asked here. Callers that pass null for both rectangles, which is probably what the viewer does, keep the row copy when size and format match. In the blit they get full-size rectangles, which mean the same as null.

Tests should pin down a source-only call, a destination-only call that leaves the rest of the surface alone, and a source cut at the back buffer's edge. They should also check that an empty rectangle returns `D3DERR_INVALIDCALL` and leaves `PresentCount` unchanged. A call with two null rectangles should still reproduce the back buffer pixel for pixel in a window of the same size.

@@ -229,6 +229,15 @@
     return requests;
 }
 
+// The right and bottom edges lie just outside a rectangle, so one whose edges meet or cross covers
+// no pixel.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// SDL wants an origin and a size: {10, 20, 50, 40} becomes x 10, y 20, w 40, h 20.
+SDL_Rect ToSdlRect(const RECT& r) {
+    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Renders on the processor into a 32-bit colour buffer and an optional float depth buffer, then
 // copies them to the SDL window on Present. Each draw goes from DrawIndexedPrimitive through
 // FetchVertex to DrawTriangle, which clips, projects and culls, and on to Rasterise.
@@ -401,7 +410,7 @@
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base, UINT, UINT, UINT start,
                                  UINT count) override;
-    HRESULT Present(const RECT*, const RECT*, HWND override, const RGNDATA*) override;
+    HRESULT Present(const RECT* source, const RECT* dest, HWND override, const RGNDATA*) override;
 
     // Public so that ReadBackBuffer and PresentCount can read them.
     UINT width_ = 0, height_ = 0;
@@ -811,9 +820,18 @@
     }
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND override, const RGNDATA*) {
-    // Counted first so frame numbers start at 1; the capture is saved before the window checks, so
-    // it is written even without a window.
+HRESULT Device::Present(const RECT* source, const RECT* dest, HWND override, const RGNDATA*) {
+    // The source is cut to the back buffer here, so what is left of it still fills the whole
+    // destination.
+    const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    RECT from = whole;
+    if (source)
+        from = RECT{std::max(source->left, whole.left), std::max(source->top, whole.top),
+                    std::min(source->right, whole.right), std::min(source->bottom, whole.bottom)};
+    // Refused before the frame is counted, so a bad rectangle uses up no frame number.
+    if (IsEmpty(from) || (dest && IsEmpty(*dest))) return D3DERR_INVALIDCALL;
+    // Counted before the capture is looked up so frame numbers start at 1; the capture is saved
+    // before the window checks, so it is written even without a window.
     ++presents_;
     if (auto it = captures_.find(presents_); it != captures_.end()) SaveFrame(it->second);
     SDL_Window* sdl = win32::SdlWindowOf(override ? override : window_);
@@ -823,9 +841,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     if (!surface) return D3DERR_DEVICELOST;
     const Uint32 format = surface->format->format;
-    // Same size and a 32-bit xRGB layout allow a straight row copy; anything else goes through a
-    // scaled blit.
-    if (surface->w == static_cast<int>(width_) && surface->h == static_cast<int>(height_) &&
+    // Without rectangles, the same size and a 32-bit xRGB layout allow a straight row copy;
+    // anything else goes through a scaled blit.
+    if (!source && !dest && surface->w == static_cast<int>(width_) &&
+        surface->h == static_cast<int>(height_) &&
         (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888)) {
         // Same size and layout: one copy per row.
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -845,7 +864,11 @@
         // With blending off the source alpha is ignored, so pixels whose alpha byte is 0 still
         // appear.
         SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(staging_, nullptr, surface, nullptr);
+        // A null destination is the whole window. SDL trims one that reaches past the window
+        // without changing the scale; pixels outside it are not written.
+        const SDL_Rect part = ToSdlRect(from);
+        SDL_Rect target = dest ? ToSdlRect(*dest) : SDL_Rect{0, 0, surface->w, surface->h};
+        SDL_BlitScaled(staging_, &part, surface, &target);
     }
     // SDL reports success as 0.
     return SDL_UpdateWindowSurface(sdl) == 0 ? D3D_OK : D3DERR_DEVICELOST;
